The application delegate is promised the launch first, and that it may use every service from then on. Today a second start of the program that is noticed too early reaches the delegate as `applicationDidReopen()` before or during `applicationDidFinishLaunching()`. An end that comes before the launch is still followed by `applicationDidFinishLaunching()`, after `applicationWillTerminate()`.

The delegate should hear these calls in a dependable order. A second start during launch should not be lost but told once the launch is complete, and several of them should count as one. A program that is already ending should not be launched.

The state of the program's life is spread over two variables here, `theDelegate` and `isTerminating`. Each function that calls the delegate decides for itself which of them to look at. `reopen()` checks both, `tellDelegateOfTermination()` checks both in its own way, and `finishLaunching()` checks only that there is a delegate. None of these variables records whether the launch has happened yet, and that is the cause of both problems.

The first problem is in `reopen()`. It is handed to `claimDisplay` while the application object is still being made, so from that moment another process can trigger it. The contract of `claimDisplay` is that the callback runs on the main queue, and `finishLaunching` probably goes through the same queue, posted by `run()`. If the X event of a second start is read before that, for instance while a service is being set up, the reopen task stands ahead of the launch task. A nested event loop inside `applicationDidFinishLaunching()` would also let it through, in the middle of the launch.

With the present lines, take a delegate that is set, `isTerminating` false, and a second start queued ahead of the launch. `reopen()` finds its condition true and calls `applicationDidReopen()`, and `applicationDidFinishLaunching()` follows. The delegate is asked to show something before it has been told that it may use the services it needs. The interface says that the program may use every service from the launch on, so a delegate has every right not to be prepared for this.

There is a quieter variant. If the second start is handled while `theDelegate` is still null, `reopen()` does nothing and the request is gone. The user has started the program twice, and the running one never reacts. Simply ignoring early requests would turn the first case into this one, so I don't want to solve the ordering by dropping them.

The second problem is in `finishLaunching()`. `terminate()` can run before it, for example when the X server disappears early or when another main-queue task ends the program. `QCoreApplication::exit()` asks the loop to stop, but tasks that are already due in the same pass can still run. Then `isTerminating` is true, `applicationWillTerminate()` has been called, and `finishLaunching()` calls `applicationDidFinishLaunching()` all the same. A delegate that has just given everything back is told to set everything up, and it gets no further chance to clean up, because the end is told once.

Both come down to the missing notion of a phase. I want one value that says how far the program has come: starting, launching, running or terminating. It only moves forward. Adding a `hasLaunched` flag beside `isTerminating` would be smaller, but it leaves combinations of flags that mean nothing, and the rules would still be scattered over three functions. So I put the phase, the delegate pointer and the held request into a small class, `Lifecycle`, in the anonymous namespace, and let all calls to the delegate go through it.

`Lifecycle::reopen()` then reads directly as a rule. In `starting` and `launching` it sets `reopenIsHeld_`, in `running` it calls the delegate if there is one, and in `terminating` it does nothing. A bool is enough and a counter would be wrong: someone who starts the program three times out of impatience wants it to show itself once. The flag is set whether or not a delegate is present, so a second start that comes before `setDelegate()` is told as well, provided that a delegate is there when the launch ends.

The moment at which the held request is delivered matters. It has to come after `linux_host::endLaunch()`, because until that call the program counts as doing things that the user has not asked for, and a second start is precisely something the user has asked for. It also comes after `heedSignals()`, so that the program is fully in its ordinary state when the delegate reacts. `beginRunning()` therefore stands last in `finishLaunching()`.

With the new lines the first example goes like this. The early request finds the phase `starting` and sets `reopenIsHeld_` to true. `launch()` moves the phase to `launching` and calls `applicationDidFinishLaunching()`. `beginRunning()` moves it to `running`, clears the flag and calls `applicationDidReopen()` once. In the second example `terminate()` has moved the phase from `starting` to `terminating`, so `finishLaunching()` returns at its first check and the delegate has heard only `applicationWillTerminate()`.

A delegate may also end the program from within `applicationDidFinishLaunching()`. The phase is then already `terminating` when `launch()` returns, and it must not be set back. `beginRunning()` therefore acts only in `launching`; otherwise it would reopen the door for `applicationDidReopen()` after the end, and a later `terminate()` would tell the end a second time. In this case `endLaunch()` and `heedSignals()` still run as they do now. A signal that has waited merely leads to another `terminate()`, which the delegate does not hear.

The early return in `finishLaunching()` skips `endLaunch()` and `heedSignals()` too. I think that is right, since no launch has taken place and the loop has already been asked to stop. The check belongs there and not in `launch()`, because it decides about the whole sequence and not just about the call to the delegate.

`loopIsRunning` stays a separate variable. It answers a different question, namely whether `exit()` is being called from inside `QApplication::exec()`, and it is true across several phases, including `terminating`. Folding it into the phase would make `endWithServer()` harder to read. `Lifecycle` holds only a pointer, an enum value and a bool, so it needs no destruction and adds nothing to what happens at process exit.

The public behaviour of `Application` stays compatible. Startup code calls `shared()` and then `run()`, with `setDelegate()` in between where it sets one, and the status menu calls `terminate()`; none of them has to change. `terminate()` still tells the delegate first and then calls `QCoreApplication::exit()`. `run()` still returns at once if the end came before it, and it still tells the delegate if something else has ended the loop. A second start in the running phase is passed on immediately, as before.

Tests should pin down the order of the calls with a delegate that records them. Two second starts before the launch should give one launch followed by one reopen, and the reopen should find `isLaunching()` false. A main-queue task that was posted before `run()` and calls `terminate()` should leave a record with only the termination. A delegate that terminates during its launch should record the launch and one termination, even if a second start was held at that point.

@@ -28,19 +28,83 @@
 
 Application* instance = nullptr;
 QApplication* qtApplication = nullptr;
-ApplicationDelegate* theDelegate = nullptr;
 int terminationSignals = -1;
-bool isTerminating = false;
 bool loopIsRunning = false;
 
-void reopen() {
-    if (theDelegate != nullptr && !isTerminating) {
-        theDelegate->applicationDidReopen();
-    }
-}
+// How far the program has come. It never goes back.
+enum class Phase {
+    starting,    // the delegate has not been told of the launch
+    launching,   // the delegate is being told, or the launch is not complete for another reason
+    running,     // what the user asks for is told at once
+    terminating, // the delegate has been told of the end, and is told nothing after it
+};
+
+// What the delegate is told, and when: the launch before anything that the user asks for, and
+// the end last.
+class Lifecycle {
+  public:
+    void setDelegate(ApplicationDelegate* delegate) { delegate_ = delegate; }
+
+    [[nodiscard]] bool isTerminating() const { return phase_ == Phase::terminating; }
+
+    // Not to be called when the program is terminating. The delegate may end it from in here.
+    void launch() {
+        phase_ = Phase::launching;
+        if (delegate_ != nullptr) {
+            delegate_->applicationDidFinishLaunching();
+        }
+    }
+
+    // Completes the launch, unless the program has been ended during it, and tells of a second
+    // start that has waited for this.
+    void beginRunning() {
+        if (phase_ != Phase::launching) {
+            return;
+        }
+        phase_ = Phase::running;
+        if (reopenIsHeld_) {
+            reopenIsHeld_ = false;
+            reopen();
+        }
+    }
+
+    // However many second starts come before the program is running, they are told as one.
+    void reopen() {
+        switch (phase_) {
+        case Phase::starting:
+        case Phase::launching:
+            reopenIsHeld_ = true;
+            break;
+        case Phase::running:
+            if (delegate_ != nullptr) {
+                delegate_->applicationDidReopen();
+            }
+            break;
+        case Phase::terminating:
+            break;
+        }
+    }
+
+    void terminate() {
+        if (isTerminating()) {
+            return;
+        }
+        phase_ = Phase::terminating;
+        if (delegate_ != nullptr) {
+            delegate_->applicationWillTerminate();
+        }
+    }
+
+  private:
+    ApplicationDelegate* delegate_ = nullptr;
+    Phase phase_ = Phase::starting;
+    bool reopenIsHeld_ = false;
+};
+
+Lifecycle lifecycle;
 
 void requireToBeAlone(Connection& connection) {
-    if (!linux_host::claimDisplay(connection, reopen)) {
+    if (!linux_host::claimDisplay(connection, [] { lifecycle.reopen(); })) {
         std::fputs("quellbar: already running on this display\n", stderr);
         std::exit(EXIT_SUCCESS);
     }
@@ -73,16 +137,6 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-void tellDelegateOfTermination() {
-    if (isTerminating) {
-        return;
-    }
-    isTerminating = true;
-    if (theDelegate != nullptr) {
-        theDelegate->applicationWillTerminate();
-    }
-}
-
 // Qt calls exit() from within the loop when it is the first to find that the X server is gone.
 // Parts of Qt have been destroyed by then, so the delegate, which would show the end, is not told;
 // grabs and holds end with their connections. The destruction of the other static objects is not
@@ -105,12 +159,16 @@
     });
 }
 
+// A second start that came while launching is told last: by then the program does again what its
+// user asks for.
 void finishLaunching() {
-    if (theDelegate != nullptr) {
-        theDelegate->applicationDidFinishLaunching();
-    }
+    if (lifecycle.isTerminating()) {
+        return; // the end has overtaken the launch
+    }
+    lifecycle.launch();
     linux_host::endLaunch();
     heedSignals();
+    lifecycle.beginRunning();
 }
 
 } // namespace
@@ -134,11 +192,11 @@
 }
 
 void Application::setDelegate(ApplicationDelegate* delegate) {
-    theDelegate = delegate;
+    lifecycle.setDelegate(delegate);
 }
 
 void Application::run() {
-    if (isTerminating) {
+    if (lifecycle.isTerminating()) {
         return;
     }
     std::atexit(endWithServer);
@@ -147,12 +205,12 @@
     loopIsRunning = true;
     QApplication::exec();
     loopIsRunning = false;
-    tellDelegateOfTermination(); // if something else has ended the loop
+    lifecycle.terminate(); // if something else has ended the loop
     delete qtApplication;
 }
 
 void Application::terminate() {
-    tellDelegateOfTermination();
+    lifecycle.terminate();
     QCoreApplication::exit(); // unlike quit(), asks no window to close first
 }
 
